CallSignError judges the text as typed, while LowerCased keeps the name in composed form, so the two can disagree. "E" with a separate combining acute, followed by "l", passes the three-letter rule, yet the name becomes the two-letter "él". A Greek question mark passes the symbol rule and then becomes a semicolon, which is forbidden.

Length should be counted on the composed form, however the accents were typed. A forbidden symbol should be refused if it is in the typed text or in its composed form. Messages, rule order and LowerCased's results stay the same.

CallSignError and LowerCased work on different forms of the same text. CallSignError counts and searches the raw UTF-8, while LowerCased lower-cases the text and then normalizes it to NFC, the composed form. Unicode lets the same letter be written as one code point or as a base letter with combining marks. A rule that only looks at the raw bytes therefore answers for a spelling that the name does not keep.

The length rule shows this first. Take "E", U+0301 and "l", whose bytes are 45 CC 81 6C. CharacterCount counts code points, so it gives 3, the test for less than 3 is false, and CallSignError returns "". LowerCased turns the same text into "él", which has two code points. If the player types the precomposed É instead, the count is 2 and the call sign is refused, although both spellings lead to the same name.

The symbol rule has the same cause. U+037E, the Greek question mark, is canonically equivalent to the semicolon, and NFC replaces it with the semicolon. The text "ab", U+037E, "cd" contains the bytes CD BE where the symbol stands, so the search for ";" finds nothing and the call sign passes. LowerCased then gives "ab;cd", which CallSignError itself would refuse.

This matters because the registration form checks the text with CallSignError and takes the user name from LowerCased of the same text, and the account endpoint applies CallSignError as well. If the endpoint receives the name the form has prepared, the form probably accepts a call sign that the endpoint then refuses. The player would see a rule broken by a name that the form had just approved.

The fix is to let CallSignError look at the composed form too. I add a helper, Composed, which normalizes to NFC and leaves the case alone. CallSignError computes it once after the blank check, because the empty string needs no conversion. With the first example, Composed gives C3 89 6C, the count is 2, and the answer is "call sign is less than 3 letters". With the second example it gives "ab;cd", and the answer is "call sign has invalid symbol".

A shorter way would be to run the rules on the result of LowerCased. I prefer not to, because lower-casing can lengthen text: İ becomes i and a combining dot. "İx" has two code points and is refused today, but its lower-case form has three and would pass. Composing without lower-casing keeps the length rule about the letters the player typed. The price is that a few letters still count by case. J with a combining caron has a composed form only in lower case, so the capital spelling still counts as two code points, and I leave that as it is.

The length rule uses only the composed count, not the smaller of two counts. NFC usually shortens text, but a few characters are excluded from composition and come out longer. U+0958 becomes U+0915 and U+093C, so U+0958 followed by "x" goes from two code points to three and is now accepted. The decomposed spelling of that name already has three code points and passes today, so both spellings now get one answer. That answer also agrees with the form LowerCased produces, and the length is still a number of code points.

The symbol rule must search both forms, because composing can also hide a symbol. "<" followed by U+0338 composes to the single character U+226E, so a search of the composed text alone would start to accept a call sign that is refused today. Searching the typed text as well keeps each refusal that the rule gives now. The blank checks can stay on the typed text, since NFC neither creates a plain space at either end nor takes one away.

Composed needs the same ICU steps as LowerCased: UTF-8 to UTF-16, NFC, and back to UTF-8. Writing them a second time would leave two copies of the buffer sizing and the error handling. I move the first step into ToUtf16 and the last two into ToComposedUtf8, and both functions use these helpers. LowerCased keeps its own lower-casing step between them and still falls back to AsciiLowerCased when any step fails, so its results do not change.

Text that is not valid UTF-8 needs a defined answer as well. The conversion to UTF-16 fails for it, and Composed then returns the text as it came. Both searches then look at the same bytes, and the count is the one CharacterCount gives today, so such input is judged exactly as before. Plain ASCII is unaffected too, because NFC leaves it unchanged: " a" is still reported as too short, since the length rule keeps its place before the blank checks. The comment at the top says that CallSignError works on the raw UTF-8, which becomes false, so I reword it.

Tests should pin both spellings of the short name to the length message, and "Elo" with a combining acute after the "E" to an empty result. They should expect the symbol message for U+037E between letters, and likewise for U+1FEF, which composes to the backtick. A case with "<" and U+0338 should stay refused, which guards the search of the typed text. One case for U+0958 with "x" would record the accepted side of the length rule, and the existing LowerCased expectations cover the shared conversion steps.

@@ -10,10 +10,11 @@
 namespace skv {
 
 // Judges a call sign against the form's rules and gives the lower-case form of a name.
-// CallSignError works on the raw UTF-8 and stops at the first broken rule. LowerCased converts to
-// UTF-16, lower-cases, composes and converts back, with Fill sizing the buffers of the first three
-// steps. If a step fails, the original text gets the ASCII-only treatment, so no half-processed
-// result comes out.
+// CallSignError stops at the first broken rule. It counts letters in the composed form, and looks
+// for symbols both there and in the raw UTF-8; text that cannot be composed is judged as it is.
+// LowerCased converts to UTF-16, lower-cases, composes and converts back, with Fill sizing the
+// buffers of the first three steps. If a step fails, the original text gets the ASCII-only
+// treatment, so no half-processed result comes out.
 size_t CharacterCount(std::string_view s) {
     size_t n = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped. É is C3 89, so only C3 counts and
@@ -55,30 +56,69 @@
     return true;
 }
 
+// False when `text` is not valid UTF-8.
+bool ToUtf16(std::string_view text, std::vector<UChar>& out) {
+    out.resize(text.size() + 1);
+    return Fill(out, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                      status);
+        return length;
+    });
+}
+
+// Composes UTF-16 text (NFC) and converts it to UTF-8. `out` is of use only on success.
+bool ToComposedUtf8(const std::vector<UChar>& text, std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::vector<UChar> composed(text.size() + 8);
+    if (U_FAILURE(status) || !Fill(composed, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
+            return unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), dest,
+                                    capacity, s);
+        }))
+        return false;
+    // A UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair takes 4 for its two
+    // units, so this is enough.
+    out.resize(composed.size() * 3 + 1);
+    int32_t length = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, composed.data(),
+                static_cast<int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) return false;
+    out.resize(static_cast<size_t>(length));
+    return true;
+}
+
+// The composed form (NFC) with the case left alone, or the text itself if a step fails.
+std::string Composed(std::string_view text) {
+    std::vector<UChar> utf16;
+    std::string out;
+    if (!ToUtf16(text, utf16) || !ToComposedUtf8(utf16, out)) return std::string(text);
+    return out;
+}
+
 } // namespace
 
 std::string CallSignError(std::string_view s) {
     if (s.empty()) return "call sign is blank";
+    // Names are kept composed, so E and a combining acute count as the one letter É.
+    const std::string composed = Composed(s);
     // Tested before the blanks, so " a" is reported as too short.
-    if (CharacterCount(s) < 3) return "call sign is less than 3 letters";
+    if (CharacterCount(composed) < 3) return "call sign is less than 3 letters";
     if (s.back() == ' ') return "call sign ends with blank space";
     if (s.front() == ' ') return "call sign starts with blank space";
-    // A substring search, since some symbols take several bytes: € is E2 82 AC.
+    // A substring search, since some symbols take several bytes: € is E2 82 AC. Composing can
+    // make a symbol (U+037E becomes ;) or hide one (< and U+0338 become U+226E), so both forms
+    // are searched.
     for (auto symbol : kInvalidSymbols)
-        if (s.find(symbol) != std::string_view::npos) return "call sign has invalid symbol";
+        if (s.find(symbol) != std::string_view::npos || composed.find(symbol) != std::string::npos)
+            return "call sign has invalid symbol";
     return "";
 }
 
 std::string LowerCased(std::string_view text) {
     if (text.empty()) return {};
-    std::vector<UChar> utf16(text.size() + 1);
-    if (!Fill(utf16, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-            int32_t length = 0;
-            u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
-                          status);
-            return length;
-        }))
-        return AsciiLowerCased(text);
+    std::vector<UChar> utf16;
+    if (!ToUtf16(text, utf16)) return AsciiLowerCased(text);
     // Lower-casing can lengthen text: İ becomes i and a combining dot.
     std::vector<UChar> lower(utf16.size() + 8);
     // The root locale: the same answer on every machine, whatever its language.
@@ -87,23 +127,8 @@
                                 "", status);
         }))
         return AsciiLowerCased(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    std::vector<UChar> composed(lower.size() + 8);
-    if (U_FAILURE(status) || !Fill(composed, [&](UChar* dest, int32_t capacity, UErrorCode* s) {
-            return unorm2_normalize(nfc, lower.data(), static_cast<int32_t>(lower.size()), dest,
-                                    capacity, s);
-        }))
-        return AsciiLowerCased(text);
-    // A UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair takes 4 for its two
-    // units, so this is enough.
-    std::string out(composed.size() * 3 + 1, '\0');
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, composed.data(),
-                static_cast<int32_t>(composed.size()), &status);
-    if (U_FAILURE(status)) return AsciiLowerCased(text);
-    out.resize(static_cast<size_t>(length));
+    std::string out;
+    if (!ToComposedUtf8(lower, out)) return AsciiLowerCased(text);
     return out;
 }
 
